The tests for run interruption, detection at long range and horror checks pack several rules into one long body, and each step lives off what the step before left behind. One failure therefore drags others with it, and a step can pass on a stale value. The going-out-of-sight step, for instance, reads a run count it never sets. Flags learned while a monster is being placed also survive into the test that checks them. We want each of these rules checked from its own clean start, with no existing check lost, so that a failure points at one rule.

The visibility tests cover the right ground, but two of them are really chains. The one on coming into view goes through coming into view, staying there, going out of sight, the pet option and the move option on a single monster. The horror one goes through the save, the level flag, the pet, the unseen horror, the hallucinated one and the unique. Each step begins in whatever state the previous step has produced.

The worst consequence is a check that can pass for the wrong reason. The going-out-of-sight step sets player.timed_blind to 3, clears redraw_flags, refreshes, and later expects running_count to be 0. It never sets running_count itself. The 5 it needs is left over from the staying-in-view step, which expects the run to survive.

Take a fault in which a refresh with no change of view still stops the run. Under the present lines the staying step finds running_count at 0 instead of 5 and fails. The next step then starts at 0, refreshes and finds 0, so its check passes although it has shown nothing. With its own test, running_count is 5 just before the blinding refresh, and a 0 afterwards can only come from that refresh.

The chain also hurts in the other direction. If a monster failed to become visible at the first refresh, the blinding step would have no change of view to react to, and the redraw and disturbance checks after it would fail as well. One fault would then look like several. In the separate test I assert that the monster is seen before blinding the player, so a missing precondition stops the test at that point.

The second weakness is in monster_at. It resets visible, state, seen_count, timed_afraid and the message log after placing, and its comment promises that what a test reads later comes from its own calls. It does not reset known_flags. Placing a monster probably refreshes its view, so a flag such as ELDRITCH_HORROR can already be known when the test makes its first call.

The horror test knows about this, because it clears known_flags[1] by hand before the hallucinated check. ELDRITCH_HORROR is bit 13 of the second flag word, so a bit of 0x2000 surviving from placement would make the race count as knowing the flag. Clearing all the words of known_flags in monster_at keeps the comment's promise for every test that places a monster, and the hand-made reset is no longer needed.

That reset makes the existing checks of learned flags stricter, so I have to consider whether they still hold. Where the senses are the same at placement and at the refresh, whatever placement teaches the refresh should teach too, since sight and state are wiped in between. That is probably true of the telepathy and horror cases, and it is worth confirming by running the whole fixture.

I considered keeping the long bodies and only adding the missing assignments. That would cure the stale run count, but the shared monster would still carry its sight, its pet status and the player's blindness from step to step. Since the fixture is built anew for each test, separate tests give the clean start without any undoing, such as setting timed_blind or timed_image back to 0. They also give each rule a name in the test output.

The detection rule gets the same treatment. Today it follows the telepathy checks and depends on the telepathy set there and on the distance computed there. On its own it has to establish both. It refreshes once with recompute, asserts the distance of 22, and turns telepathy on. Clear sight and the lit grid follow as before, so telepathy, clear sight and plain sight are all available and still fail until state_detected is set.

For the pet option, monster_at already leaves the monster unseen, so the first refresh is a real change of view without any blinding beforehand. With disturb_move on and disturb_pets off, the run stays at 5. For the second half I set running_count to 5 again after turning disturb_pets on and blinding the player, so the expected 0 does not rest on the first half having gone well.

The check without disturb_move uses a pet today, only because the monster was made one earlier. That case has to stay, with disturb_pets on, since it shows that disturb_pets alone is not enough. A hostile monster is the more ordinary case, though, and the rule says that nothing is stopped. I therefore place one of each on the two lit grids, and expect both to be seen while running_count stays at 5.

The horror checks that expect no fear need more than separation. A timed_afraid of 0 proves little if the horror could not have frightened the player anyway, and the long test only shows that it could at its later, unseen check. So the tests for the save, the level flag and the pet each lift their one condition and check again, expecting fear above 30. With a save of 13 against a power of 13 the result is 0, and with a save of 0 the same horror must frighten.

The unseen and the hallucinated horror become two tests. The unseen one needs no setup beyond a save of 0, because monster_at clears visible. The hallucinated one sets visible to 1 and timed_image to 5 itself. I also assert that the log is not empty before it reads the first message, as the unseen check already does, because front() on an empty log is undefined.

The unique's doubled power keeps its 400 tries and its bounds of 150 and 250. Splitting shifts where in the random sequence those tries begin, because fewer checks come before them. The bounds lie five standard deviations from the mean of 200, so a different stretch of draws should not matter. The opening comment has to follow the new arrangement too, since it describes what monster_at wipes.

@@ -4,8 +4,9 @@
  * gives. The tests share one corridor whose grids differ in light and distance. They place
  * monsters with monster_at, set the player's senses or options, and call refresh_monster_view,
  * refresh_all_monsters or monster_horror_check. Monsters, races, player and options are global
- * state, so monster_at wipes sight, fear and messages after placing, and loops that reuse a grid
- * remove each monster before the next.
+ * state, so each test sets up what it relies on and none counts on another's leftovers. monster_at
+ * wipes sight, lore, fear and messages after placing, and loops that reuse a grid remove each
+ * monster before the next.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,13 @@
         // next.
         const int race = add_race({.name = "影", .flags = flags});
         const int m = place(mark, race);
-        // Sight, sighting count, fear and messages are reset after placing, so what a test reads
-        // later comes from its own calls. A seen_count of 1 then means one sighting since this
-        // point.
+        // Sight, lore, fear and messages are reset after placing, so what a test reads later comes
+        // from its own calls. A seen_count of 1 then means one sighting since this point, and a
+        // known flag is one learned since this point.
         monster_list[m].visible = 0;
         monster_list[m].state = 0;
         races[race].seen_count = 0;
+        for (uint32_t& word : races[race].known_flags) word = 0;
         player.timed_afraid = 0;
         clear_message_log();
         return m;
@@ -137,8 +139,15 @@
     EXPECT_TRUE(seen(near));
     EXPECT_EQ(monster_list[far].distance, 22);
     EXPECT_FALSE(seen(far));
-
-    // Beyond 20 grids only detection shows a monster.
+}
+
+// Telepathy, clear sight and a lit grid all fail at a distance of 22, so the detection mark alone
+// shows the monster.
+TEST_F(MonsterVisibilityTest, BeyondTwentyGridsOnlyDetectionShowsAMonster) {
+    const int far = monster_at('f');
+    refresh_monster_view(far, true);
+    ASSERT_EQ(monster_list[far].distance, 22);
+    player.telepathy = 1;
     player.timed_clear_sight = 5;
     cave_rows[fixture_grid('f').row][fixture_grid('f').col].cell_info |= grid_glowing;
     refresh_monster_view(far, false);
@@ -170,7 +179,7 @@
     EXPECT_EQ(pattern.find('+'), pattern.rfind('+')) << pattern;
 }
 
-TEST_F(MonsterVisibilityTest, ComingIntoViewRedrawsCountsAndDisturbsAsTheOptionsSay) {
+TEST_F(MonsterVisibilityTest, ComingIntoViewIsRedrawnCountedAndDisturbing) {
     const int m = monster_at('A');
     // The redraw flag is expected because this monster is the one on the health bar. The flags are
     // cleared next so that an earlier request cannot satisfy the check.
@@ -184,25 +193,43 @@
     EXPECT_EQ(race_of(m).seen_count, 1);
     EXPECT_TRUE(player.redraw_flags & redraw_monster_health);
     EXPECT_EQ(running_count, 0);
-
+}
+
+TEST_F(MonsterVisibilityTest, StayingInViewIsNotCountedAgainAndStopsNothing) {
+    const int m = monster_at('A');
+    disturb_move = 1;
+    refresh_monster_view(m, false);
+    ASSERT_EQ(race_of(m).seen_count, 1);
     refresh_monster_view(m, false); // nothing changes: nothing counted or stopped
     running_count = 5;
     refresh_monster_view(m, false);
     EXPECT_EQ(race_of(m).seen_count, 1);
     EXPECT_EQ(running_count, 5);
-
-    player.timed_blind = 3; // out of sight: redrawn and disturbing again
+}
+
+TEST_F(MonsterVisibilityTest, GoingOutOfViewIsRedrawnAndDisturbing) {
+    const int m = monster_at('A');
+    player.health_tracked_monster = static_cast<int16_t>(m);
+    disturb_move = 1;
+    refresh_monster_view(m, false);
+    ASSERT_TRUE(seen(m));
+    // The run starts only now, and the redraw asked for by the first refresh is cleared, so both
+    // results below come from the monster going out of sight.
+    running_count = 5;
+    player.timed_blind = 3;
     player.redraw_flags = 0;
     refresh_monster_view(m, false);
     EXPECT_FALSE(seen(m));
     EXPECT_FALSE(in_view(m));
     EXPECT_TRUE(player.redraw_flags & redraw_monster_health);
     EXPECT_EQ(running_count, 0);
-
-    // A pet disturbs only with disturb_pets.
-    player.timed_blind = 0;
-    // The monster is out of sight at this point, so the next refresh is a real change of view, and
-    // only its being a pet keeps the run going.
+}
+
+TEST_F(MonsterVisibilityTest, APetDisturbsOnlyWithDisturbPets) {
+    const int m = monster_at('A');
+    disturb_move = 1;
+    // monster_at leaves the monster unseen, so the next refresh is a real change of view, and only
+    // its being a pet keeps the run going.
     monster_list[m].status |= status_pet;
     running_count = 5;
     refresh_monster_view(m, false);
@@ -210,16 +237,24 @@
     EXPECT_EQ(running_count, 5);
     disturb_pets = 1;
     player.timed_blind = 3;
+    running_count = 5;
     refresh_monster_view(m, false);
     EXPECT_EQ(running_count, 0);
-
-    // Without disturb_move nothing is stopped.
+}
+
+TEST_F(MonsterVisibilityTest, WithoutDisturbMoveNothingIsStopped) {
+    const int hostile = monster_at('A');
+    const int pet = monster_at('B');
+    monster_list[pet].status |= status_pet;
     disturb_move = 0;
-    player.timed_blind = 0;
-    running_count = 5;
-    refresh_monster_view(m, false);
-    EXPECT_TRUE(seen(m));
-    EXPECT_EQ(running_count, 5);
+    // On, so that the pet would stop the run if disturb_pets were enough by itself.
+    disturb_pets = 1;
+    for (const int m : {hostile, pet}) {
+        running_count = 5;
+        refresh_monster_view(m, false);
+        EXPECT_TRUE(seen(m)) << "monster " << m;
+        EXPECT_EQ(running_count, 5) << "monster " << m;
+    }
 }
 
 TEST_F(MonsterVisibilityTest, AHorrorSeenShakesThePlayerUnlessSaved) {
@@ -238,52 +273,72 @@
     EXPECT_TRUE(knows(race_of(m), "ELDRITCH_HORROR"));
 }
 
-TEST_F(MonsterVisibilityTest, HorrorChecksByPowerSidesAndPlay) {
-    const int m = monster_at('A', {"ELDRITCH_HORROR"});
-    // A reference into monster_list, so the later changes to status and visible reach the checks
-    // made through it.
-    const monster_record& horror = monster_list[m];
+// The next three tests each hold the fright back by one condition, then lift it and check again:
+// the fear that follows shows that the condition alone made the difference.
+TEST_F(MonsterVisibilityTest, ASaveEqualToTheHorrorsPowerResists) {
+    const int m = monster_at('A', {"ELDRITCH_HORROR"});
     // Power 3 x 1 + 10 = 13: a save of 13 always resists.
     player.skill_save = 13;
-    monster_horror_check(horror);
+    monster_horror_check(monster_list[m]);
     EXPECT_EQ(player.timed_afraid, 0);
     player.skill_save = 0;
+    monster_horror_check(monster_list[m]);
+    EXPECT_GT(player.timed_afraid, 30);
+}
+
+TEST_F(MonsterVisibilityTest, NoHorrorFrightensWhileNoLevelIsInPlay) {
+    const int m = monster_at('A', {"ELDRITCH_HORROR"});
+    player.skill_save = 0;
     level_in_play = 0;
-    monster_horror_check(horror);
-    EXPECT_EQ(player.timed_afraid, 0) << "not while no level is in play";
+    monster_horror_check(monster_list[m]);
+    EXPECT_EQ(player.timed_afraid, 0);
     level_in_play = 1;
+    monster_horror_check(monster_list[m]);
+    EXPECT_GT(player.timed_afraid, 30);
+}
+
+TEST_F(MonsterVisibilityTest, APetIsNoHorror) {
+    const int m = monster_at('A', {"ELDRITCH_HORROR"});
+    player.skill_save = 0;
     monster_list[m].status = status_pet;
-    monster_horror_check(horror);
-    EXPECT_EQ(player.timed_afraid, 0) << "a pet is no horror";
+    monster_horror_check(monster_list[m]);
+    EXPECT_EQ(player.timed_afraid, 0);
     monster_list[m].status = 0;
-
-    // Unseen, it is felt; hallucinating, it is laughed at and not learned.
-    clear_message_log();
-    monster_horror_check(horror);
+    monster_horror_check(monster_list[m]);
+    EXPECT_GT(player.timed_afraid, 30);
+}
+
+TEST_F(MonsterVisibilityTest, AnUnseenHorrorIsFelt) {
+    // monster_at leaves the monster unseen.
+    const int m = monster_at('A', {"ELDRITCH_HORROR"});
+    player.skill_save = 0;
+    monster_horror_check(monster_list[m]);
     EXPECT_GT(player.timed_afraid, 30);
     ASSERT_FALSE(logged().empty());
     EXPECT_EQ(logged().front(), "恐ろしい何かが近くにいる！");
+}
+
+TEST_F(MonsterVisibilityTest, AHallucinatedHorrorIsLaughedAtAndNotLearned) {
+    const int m = monster_at('A', {"ELDRITCH_HORROR"});
+    player.skill_save = 0;
     monster_list[m].visible = 1;
     player.timed_image = 5;
-    // Forgets the flag first, so that finding it known at the end could only come from the
-    // hallucinated check.
-    races[monster_list[m].race].known_flags[1] = 0;
-    clear_message_log();
-    monster_horror_check(horror);
+    monster_horror_check(monster_list[m]);
+    ASSERT_FALSE(logged().empty());
     // Only the end of the message is matched, leaving out the name, since a hallucinating player
     // may be shown another one.
     EXPECT_NE(logged().front().find("の顔を見てしまった！"), std::string::npos);
     EXPECT_FALSE(knows(race_of(m), "ELDRITCH_HORROR"));
-
-    // A unique's power doubles: level 20 makes 140, which a save of 70 meets
-    // half of the time.
+}
+
+TEST_F(MonsterVisibilityTest, AUniquesPowerIsDoubled) {
+    // Level 20 makes 140, which a save of 70 meets half of the time.
     const int lord = add_race({.name = "lord", .level = 20, .flags = {"ELDRITCH_HORROR", "UNIQUE"}});
     // A zeroed record outside monster_list is enough for the check: it is no pet, and only its
     // race is filled in. The power is (3 x 20 + 10) x 2 = 140.
     monster_record unique{};
     unique.race = static_cast<int16_t>(lord);
     player.skill_save = 70;
-    player.timed_image = 0;
     int shaken = 0;
     for (int i = 0; i < 400; ++i) {
         // Fear is cleared before each try, so a value above 0 means this try failed its save.
